The left mouse button stands in for one finger, so on a desktop there is no way to make a gesture that needs two. Pinch, rotate and two-finger pan can then only be tried on a touch screen. Pressing the left button with Ctrl held should put down a second finger opposite the pointer across the window's centre. While the button stays down, that finger should mirror the pointer's movement, or move in parallel with it while Shift is held. It should lift with the button and be cancelled with the other touches. Presses without Ctrl should behave as they do now.

The mouse can produce at most one touch today. In the button case, a left press queues a MouseDown and then a TouchDown for kMouseFinger. Motion queues a MouseMove and, while mouseTouch is true, a TouchMove for the same finger. The release queues the matching TouchUp. Nothing in those branches ever speaks for another finger, so any gesture that compares two contacts cannot be made with a mouse.

The need follows from what this source is for. It gives a desktop window touch input, so that touch-driven code can be used without a touch screen. One finger covers taps and drags, but pinch, rotate and two-finger pan stay out of reach. Those gestures are easy to get wrong, so being able to try them at the desk is worth a modifier key.

I choose Ctrl at the moment of the press. Some Linux window managers take Alt with a left drag for moving the window, so Alt would not reach the program reliably there. Reading Ctrl only at the press also keeps the rule simple: the press decides whether there are one or two fingers, and that holds until the release. The user may let go of Ctrl during the drag without losing the second finger.

The second finger starts at the point opposite the pointer across the window's centre, which is the width and height minus the pointer's position. The formula is the same whether y counts from the top or the bottom, so it fits the flipped positions the events already carry. Take a window 800 wide and 600 high, and a left press at x 500 and y 200 from the top. FromTop makes that (500, 400). The present lines queue a MouseDown for button 0 and a TouchDown for kMouseFinger, both at (500, 400). With Ctrl held, the new lines queue those two and then a TouchDown for the second finger at (300, 200).

For movement I could recompute the opposite point on each event, but that supports pinching and rotating only. Instead I work from the step between the old mouseAt and the new position. The second finger subtracts the step normally and adds it while Shift is held. If the pointer in the example goes on to (600, 450), the step is (100, 50). The second finger then moves to (200, 150), which is exactly the opposite point again. With Shift held it moves to (400, 250), so both fingers travel together.

Working in steps also makes the switch between the two modes smooth. If Shift is released in the middle of a drag, the second finger carries on from where it is and mirrors from there, around a centre that the pan has moved. Recomputing from the window's centre would make it jump at that point, and a gesture recogniser would see a sudden change of distance that the user did not make.

The second finger needs an id, a position and a record of whether it is down. I do not want new members for this, because fingers and fingerAt already hold exactly that for real touches. I give it an entry in fingers under a reserved SDL id, the smallest int64_t value, which no device should report. FingerId with make set hands it a fresh id at the press, and FingerId without make returns -1 whenever it is not down. That return value is the only test the mouse branches need.

This reuse settles cancellation as well. CancelTouches queues a TouchCancel for each entry in fingerAt and then clears both maps, so the second finger ends there at its last position without any new code. The mouse finger is cancelled after the loop, as before. Later motion finds neither mouseTouch nor an entry for the second finger, so it queues only the MouseMove. The application lifecycle calls CancelTouches when it pauses, so a pause in the middle of a pinch leaves neither finger down.

The branches for real touches each pair a Push with an update of fingerAt, and the TouchUp branch also erases from both maps. The second finger needs the same pairing, so I move it into a small lambda in Handle called track and let both kinds of finger use it. The order of the queued events for real touches does not change, and neither do their ids or positions.

The step depends on mouseAt, which is written in two places: motion and button events. If the right button is pressed during a Ctrl drag and its event carries a new position, mouseAt moves without any TouchMove. The next motion would then measure too small a step. A second lambda, moveMouse, therefore updates mouseAt and the second finger's stored position together, and both branches call it. On a release at a new position, the second finger also lifts at the place that matches it.

Ctrl and Shift come from SDL_GetModState, so I need no key tracking of my own. The limitation is that SDL's state is current as of the last time events were gathered, not as of each event. If Ctrl goes up in the same batch as the press, the press may count as an ordinary one. For a key that is held on purpose during a drag this hardly matters.

A press exactly at the centre puts both fingers on the same point, and a pinch dragged through the centre does so for a moment. That is inherent in mirroring, and real fingers can come close to it as well. Whether the gesture code copes with a distance of zero still has to be checked there. A change of window height during a drag enters the next step as movement, because the flip depends on the height. I accept that, since the user is holding the button for the drag at that moment.

Callers do notice one difference: a left press with Ctrl held now yields an extra touch, with its own id, after the mouse finger's event. The MouseDown, MouseMove and MouseUp events stay as they are, and so does the touch for kMouseFinger. Without Ctrl the queue is the same as before, because no entry under the reserved id is ever made. Any code that uses Ctrl with a click and also listens to touches should be looked at, though I expect there is little of it.

A test can set the modifiers with SDL_SetModState and must restore KMOD_NONE afterwards, because that state is global. It should pin down the down, move and up positions of the second finger for a mirrored drag and for one with Shift. It should also show that releasing Ctrl during the drag changes nothing, and that releasing Shift causes no jump. Two more cases matter: CancelTouches during a pinch cancels both fingers, with no TouchUp at the later release, and a press without Ctrl gives a single touch.

@@ -4,16 +4,39 @@
  * SetWindowSize has to come before the events it should affect. Fingers get small ids of their
  * own, and their last positions are kept so that CancelTouches can end each one where it was. The
  * left mouse button drives an extra finger alongside its ordinary mouse events.
+ *
+ * Pressed with Ctrl held, the left button puts down a second finger as well, opposite the pointer
+ * across the window's centre, so that two-finger gestures can be made with a mouse. It mirrors the
+ * pointer's movement for pinching and turning, or moves in parallel with it while Shift is held,
+ * for panning. Ctrl counts only at the press; the second finger then stays until the button is
+ * released or the touches are cancelled.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/KeyCode.h"
 
 namespace eng {
 
 namespace {
+
+// Stands in for an SDL finger id, so that the mouse's second finger can be kept in the same maps as
+// the real ones. No device should report a finger with this number.
+constexpr int64_t kSecondFinger = std::numeric_limits<int64_t>::min();
+
+// True when any of the given modifiers is down; KMOD_CTRL and KMOD_SHIFT cover the left and the
+// right key.
+bool Held(int modifiers) {
+    return (static_cast<int>(SDL_GetModState()) & modifiers) != 0;
+}
+
+// The point across the window's centre from at: in a window of 800 by 600, (500, 400) gives
+// (300, 200). It does not matter whether y counts from the top or from the bottom.
+glm::vec2 Opposite(glm::vec2 at, int w, int h) {
+    return glm::vec2(static_cast<float>(w), static_cast<float>(h)) - at;
+}
 
 // SDL numbers buttons left 1, middle 2, right 3; the input state uses 0, 2, 1.
 int Button(uint8_t sdlButton) {
@@ -83,7 +106,8 @@
 
 // Ids count up from 1, leaving 0 to the mouse, and are not reused, so a new press cannot be
 // confused with a finger whose events are still waiting. Without make, an unknown finger gives -1
-// and the caller drops the event; this covers motion that arrives after CancelTouches.
+// and the caller drops the event; this covers motion that arrives after CancelTouches. The mouse's
+// second finger gets its id here too, under kSecondFinger, and -1 then means that it is not down.
 int SdlInputSource::FingerId(int64_t sdlFinger, bool make) {
     auto it = fingers.find(sdlFinger);
     if (it != fingers.end()) return it->second;
@@ -95,15 +119,45 @@
 
 bool SdlInputSource::Handle(const SDL_Event& ev) {
     using K = InputEvent::Kind;
+
+    // Queues a touch event for a finger that has an entry in fingers, and keeps the maps in step
+    // with it. The mouse's own finger has no entry and does not come through here.
+    auto track = [this](K kind, int64_t sdlFinger, int id, glm::vec2 at) {
+        Push(kind, id, at);
+        if (kind == K::TouchUp) {
+            fingers.erase(sdlFinger);
+            fingerAt.erase(id);
+        } else {
+            fingerAt[id] = at;
+        }
+    };
+
+    // Records the mouse's new position and takes its second finger along, without queueing
+    // anything. Returns the second finger's id, or -1 when it is not down. Moving it by steps
+    // rather than to the opposite point keeps it from jumping when Shift changes during a drag.
+    auto moveMouse = [this](glm::vec2 at) {
+        glm::vec2 step = at - mouseAt;
+        mouseAt = at;
+        int second = FingerId(kSecondFinger, false);
+        if (second >= 0) {
+            if (Held(KMOD_SHIFT))
+                fingerAt[second] += step;
+            else
+                fingerAt[second] -= step;
+        }
+        return second;
+    };
+
     switch (ev.type) {
         case SDL_MOUSEMOTION: {
             // An event dropped as a duplicate still returns true, because it is input all the
             // same.
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return true;
             glm::vec2 at = FromTop(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
-            mouseAt = at;
+            const int second = moveMouse(at);
             Push(K::MouseMove, 0, at);
             if (mouseTouch) Push(K::TouchMove, kMouseFinger, at);
+            if (second >= 0) track(K::TouchMove, kSecondFinger, second, fingerAt[second]);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -112,7 +166,9 @@
             int button = Button(ev.button.button);
             if (button < 0) return true;
             glm::vec2 at = FromTop(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-            mouseAt = at;
+            // Done for every button, so that the next step is measured from the right place even
+            // when another button is used during a two-finger drag.
+            const int second = moveMouse(at);
             const bool pressed = ev.type == SDL_MOUSEBUTTONDOWN;
             Push(pressed ? K::MouseDown : K::MouseUp, button, at);
             // Only a real change of the mouse finger is passed on. After CancelTouches has ended
@@ -120,6 +176,14 @@
             if (button == 0 && pressed != mouseTouch) {
                 Push(pressed ? K::TouchDown : K::TouchUp, kMouseFinger, at);
                 mouseTouch = pressed;
+                // The second finger lands only with the press, but lifts with the release whether
+                // or not Ctrl is still held.
+                if (pressed && Held(KMOD_CTRL)) {
+                    track(K::TouchDown, kSecondFinger, FingerId(kSecondFinger, true),
+                          Opposite(at, width, height));
+                } else if (!pressed && second >= 0) {
+                    track(K::TouchUp, kSecondFinger, second, fingerAt[second]);
+                }
             }
             return true;
         }
@@ -133,17 +197,12 @@
                 FromTop(ev.tfinger.x * static_cast<float>(width), ev.tfinger.y * static_cast<float>(height));
             int id = FingerId(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
             if (id < 0) return true;
-            if (ev.type == SDL_FINGERDOWN) {
-                Push(K::TouchDown, id, at);
-                fingerAt[id] = at;
-            } else if (ev.type == SDL_FINGERMOTION) {
-                Push(K::TouchMove, id, at);
-                fingerAt[id] = at;
-            } else {
-                Push(K::TouchUp, id, at);
-                fingers.erase(ev.tfinger.fingerId);
-                fingerAt.erase(id);
-            }
+            if (ev.type == SDL_FINGERDOWN)
+                track(K::TouchDown, ev.tfinger.fingerId, id, at);
+            else if (ev.type == SDL_FINGERMOTION)
+                track(K::TouchMove, ev.tfinger.fingerId, id, at);
+            else
+                track(K::TouchUp, ev.tfinger.fingerId, id, at);
             return true;
         }
         case SDL_KEYDOWN:
@@ -170,7 +229,8 @@
 
 void SdlInputSource::CancelTouches() {
     // Must run before the maps are cleared, since fingerAt supplies both the ids and the places to
-    // cancel at.
+    // cancel at. The mouse's second finger has its entry there like a real one, so the loop ends it
+    // too; only the mouse's own finger is left for afterwards.
     for (const auto& [id, at] : fingerAt) Push(InputEvent::Kind::TouchCancel, id, at);
     fingers.clear();
     fingerAt.clear();
